When a comparison of two PixelWindow values fails in the frame geometry tests, the output shows raw object bytes, and a failure in the loop over factors and origins does not say which combination broke. Failure output should give readable window numbers and identify the loop case, so that a rounding mistake can be diagnosed directly from the log.

PixelWindow has a defaulted equality operator, so EXPECT_EQ can compare two windows. It has no stream operator or other printer, so GoogleTest falls back to a hex dump of the object. The loop has a related gap: it runs factor from 1 to 5 and x from -7 to 7, and its checks report the compared expressions and their values, but neither factor nor x.

I add a PrintTo overload for PixelWindow in the test file. A stream operator in the header would also work, but only the tests need this text, so the program's interface does not have to grow. GoogleTest finds PrintTo by argument-dependent lookup, so the function must sit in namespace cli itself. An unnamed namespace would hide it from that lookup, so I make it static to keep it local to this translation unit. For the loop, one SCOPED_TRACE covers both checks, whereas a message streamed into each would repeat the same text.

Take the window {-3, 10, 18, 12}. On a little-endian machine a failed comparison prints it today as a 16-byte object beginning FD-FF FF-FF 0A-00. With the printer it reads {-3, 10, 18, 12}, in the same order as the braced initialisers, so it can be compared with the source by eye. In the loop, an unaligned frame.x of -7 with factor 4 gives a remainder of -3, but so does -3 with factor 5, so the remainder alone does not identify the case. With the trace, a failure at factor 4 and x -7 also carries "factor 4, x -7", followed by the frame, which is {-8, 0, 12, 4} when aligned works correctly.

The expectations themselves stay as they are, and passing runs print nothing new. SCOPED_TRACE lasts until the end of its scope, so each iteration's text disappears before the next one begins. The printer needs std::ostream, so I include <ostream> directly. I see no need for a separate test of the printer, because it only affects diagnostics.

@@ -2,7 +2,20 @@
 // file's pixels at their coordinates through a render, at full and reduced resolution.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cli/frame_geometry.h"
+
+namespace cli {
+
+// Shows a window in a failed check as the tests write it, {x, y, width, height}; without this
+// GoogleTest prints the object's bytes. It looks for the function in the type's own namespace.
+static void PrintTo(const PixelWindow& window, std::ostream* out) {
+    *out << "{" << window.x << ", " << window.y << ", " << window.width << ", " << window.height
+         << "}";
+}
+
+}  // namespace cli
 
 namespace {
 
@@ -27,6 +40,9 @@
     for (int factor = 1; factor <= 5; ++factor) {
         for (int x = -7; x <= 7; ++x) {
             const PixelWindow frame = cli::aligned(PixelWindow{x, 0, 11, 1}, factor);
+            // Names the case, which the compared numbers alone do not.
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", x " << x << ", frame "
+                                            << testing::PrintToString(frame));
             EXPECT_EQ(cli::reduced(frame, factor).width, (frame.width + factor - 1) / factor);
             EXPECT_EQ(frame.x % factor, 0);
         }
